The check that the shown main window loads no bold face can pass although a bold font file is mapped. The font scan misses files whose suffix is in capitals and files deleted since they were mapped, and a lower-case "bold" in a path goes unnoticed. A file mapped several times is also reported several times, and unreadable process mappings look like a window that loaded no face. The scan should recognise these files, list each file once, and the check should say when the mappings cannot be read. The scan needs tests of its own on fixed input.

The assertion in ShownMainWindowLoadsNoBoldFace is only as good as the list it walks. MappedFontFiles builds that list from /proc/self/maps, and any path it fails to recognise as a font is simply absent, so the loop never looks at it. A false negative there is silent: the test stays green, because one recognised regular face is enough to satisfy the EXPECT_FALSE on fonts.empty().

The first cause is letter case. The suffixes are ".ttf", ".otf", ".ttc" and ".pfb", and path.compare is an exact byte comparison. A font installed as /fonts/LOUD.TTF therefore does not match. Upper-case suffixes are common enough among font files that the scan should not depend on how a package spells them.

The second cause is the way Linux prints a mapping whose file has been unlinked: it appends " (deleted)" to the path. A mapped face remains usable after its file is gone, for example when a font package is upgraded during a long run. The line for such a file ends in ")" instead of a font suffix, so the present loop discards it although the face is still loaded.

The third cause sits in the test itself. font.find("Bold") is case-sensitive, so even a path that the scan does return slips through when it is spelled in lower case. Take /fonts/sans-bold.ttf: the suffix matches and the path is in the list, but the search gives npos and the expectation holds. With the new comparison the path is turned to upper case and searched for "BOLD", so the same input fails the test as it should.

As a fuller example, consider mappings that name /fonts/Plain.ttf twice, /fonts/LOUD.TTF once and "/fonts/Gone Bold.otf (deleted)" once. The present code returns /fonts/Plain.ttf two times and nothing else, so a bold face is mapped and the test would pass. The new code returns /fonts/Plain.ttf, /fonts/LOUD.TTF and /fonts/Gone Bold.otf, in the order in which they first occur, and the last of them trips the bold check.

The duplicate matters less, but it belongs to the same list. The function is described as giving the font files the process has mapped, and a file can have more than one mapping. If a bold file is mapped three times, the loop prints the same failure three times. I look the path up with std::find before storing it. A std::set would also remove duplicates, but it would lose the mapping order, and the list is far too short for the linear search to matter.

For the case handling I use AsciiUpper, which the test support header already declares and which changes ASCII letters only. That keeps UTF-8 bytes in a folder name intact. I apply it to a copy, so the stored path, and with it the failure message, keeps the spelling that is on disk. Listing further spellings such as ".TTF" beside ".ttf" would be the smaller change, but it would still miss ".Ttf" and would do nothing for the word "Bold".

The ending test is now needed twice, once for " (deleted)" and once for the suffixes, so it moves into a small helper, HasEnding. It keeps the size comparison ahead of the subtraction, because the subtraction is unsigned and would wrap for a short path. The marker has to be stripped before the suffix is examined. A deleted file that is not a font, such as "/dev/shm/scratch (deleted)", loses the marker as well, then matches no suffix and stays out of the list.

There is also a misleading message. When /proc/self/maps cannot be opened, the ifstream yields no lines, the list is empty, and the test reports that the window's text loaded no face at all. That blames the window for a problem of the environment. The test now opens the stream itself and asserts that it is open, with a message about the mappings, before it draws any conclusion about fonts. An unreadable file fails the test both before and after; only the explanation changes.

Opening the stream in the test has a second benefit: MappedFontFiles can take a std::istream and be tested on fixed text. As it stands, its result depends on whatever the process happens to have loaded, so none of these cases can be pinned down. Driving it through real fonts with odd names would need font files and a toolkit that picks them, which is much heavier and less certain than a std::istringstream with a few lines in the format of the maps file.

The scan's test should cover the lines that must be left out as well as those that must be found: the heap, anonymous memory, a shared library, and a path such as /cache/Plain.ttf.cache, where the suffix stands in the middle. A path with a space in it is worth including too, because everything from the first slash onwards belongs to the path. A second test pins the bold search down on its own, with "Bold", "bold" and "BOLD" spellings on one side and a regular and an oblique name on the other. An accidental match on every path would then show up as well.

None of this weakens the existing check. Every path that contains "Bold" still fails, the search still covers the whole path, and an empty list is still an error. Faces loaded by earlier tests in the same process also continue to count. One limit stays as it is: the check goes by name, so a bold face whose path never contains the word cannot be told apart from a regular one. Recognising those would mean reading the font files themselves, which is a different undertaking from making the present search reliable.

@@ -6,7 +6,9 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -233,28 +235,65 @@
   report->Destroy();
 }
 
-// The font files this process has mapped: a face the toolkit loaded.
-std::vector<std::string> MappedFontFiles() {
+// Whether `text` ends with `end` and holds something before it.
+bool HasEnding(const std::string& text, const std::string& end) {
+  // The size is tested first because the subtraction is unsigned and would wrap around for a text
+  // shorter than the ending.
+  return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the path of a font file says "bold", in any letter case.
+bool NamesBoldFace(const std::string& path) { return AsciiUpper(path).find("BOLD") != std::string::npos; }
+
+// The font files named in `maps`, a text in the format of /proc/self/maps: the faces the toolkit
+// loaded. Each file is listed once, in the order of its first mapping.
+std::vector<std::string> MappedFontFiles(std::istream& maps) {
   std::vector<std::string> fonts;
-  std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     // The address, permission and device fields hold no slash, so the first one begins the path.
     // Lines without a slash, such as the heap or anonymous memory, name no file.
     const size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
-    const std::string path = line.substr(slash);
-    for (const char* suffix : {".ttf", ".otf", ".ttc", ".pfb"}) {
-      const std::string end(suffix);
-      // The size is tested first because the subtraction is unsigned and would wrap around for a
-      // path shorter than the suffix.
-      if (path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) {
-        fonts.push_back(path);
+    std::string path = line.substr(slash);
+    // The kernel appends this to the path of a file that was deleted after it was mapped. Its face
+    // is still loaded, so the file counts.
+    const std::string deleted = " (deleted)";
+    if (HasEnding(path, deleted)) path.resize(path.size() - deleted.size());
+    const std::string upper = AsciiUpper(path);
+    for (const char* suffix : {".TTF", ".OTF", ".TTC", ".PFB"}) {
+      if (HasEnding(upper, suffix)) {
+        // One file can have several mappings.
+        if (std::find(fonts.begin(), fonts.end(), path) == fonts.end()) fonts.push_back(path);
         break;
       }
     }
   }
   return fonts;
+}
+
+TEST(MappedFontFilesTest, ListsEachFontFileOnceInAnyLetterCase) {
+  // Besides the fonts there are lines without a path, a library, a deleted file that is no font,
+  // and a path that holds a font suffix only in its middle.
+  std::istringstream maps(R"(55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]
+7f1000000000-7f1000021000 rw-p 00000000 00:00 0
+7f1000100000-7f1000180000 r-xp 00000000 08:01 101 /usr/lib/libplain.so.6
+7f1000200000-7f1000280000 r--p 00000000 08:01 102 /fonts/Plain.ttf
+7f1000300000-7f1000380000 r--p 00000000 08:01 103 /fonts/LOUD.TTF
+7f1000400000-7f1000480000 r--p 00000000 08:01 104 /fonts/Gone Bold.otf (deleted)
+7f1000500000-7f1000580000 r--p 00000000 08:01 102 /fonts/Plain.ttf
+7f1000600000-7f1000680000 r--p 00000000 08:01 105 /cache/Plain.ttf.cache
+7f1000700000-7f1000780000 rw-s 00000000 00:01 106 /dev/shm/scratch (deleted)
+)");
+  EXPECT_EQ(MappedFontFiles(maps),
+            (std::vector<std::string>{"/fonts/Plain.ttf", "/fonts/LOUD.TTF", "/fonts/Gone Bold.otf"}));
+}
+
+TEST(MappedFontFilesTest, BoldIsRecognisedInAnyLetterCase) {
+  for (const char* path : {"/fonts/Sans-Bold.ttf", "/fonts/sans-bold.ttf", "/fonts/SANSBOLD.TTF"})
+    EXPECT_TRUE(NamesBoldFace(path)) << path;
+  for (const char* path : {"/fonts/Sans.ttf", "/fonts/Sans-Oblique.ttf"})
+    EXPECT_FALSE(NamesBoldFace(path)) << path;
 }
 
 // Nothing in the main window is set in bold; the list's column header, which
@@ -268,12 +307,14 @@
   // loaded no sooner than it is needed.
   frame->Update();
   PumpEvents();
-  const std::vector<std::string> fonts = MappedFontFiles();
+  std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "the mappings of this process cannot be read";
+  const std::vector<std::string> fonts = MappedFontFiles(maps);
   // With an empty list the loop below would pass without checking anything.
   EXPECT_FALSE(fonts.empty()) << "the window's text loaded no face at all";
-  // The search is case-sensitive and covers the whole path: DejaVuSans-Bold.ttf fails and
+  // The search ignores letter case and covers the whole path: DejaVuSans-Bold.ttf fails and
   // DejaVuSans.ttf passes. Faces loaded by earlier tests in the same process count too.
-  for (const std::string& font : fonts) EXPECT_EQ(font.find("Bold"), std::string::npos) << font;
+  for (const std::string& font : fonts) EXPECT_FALSE(NamesBoldFace(font)) << font;
 }
 
 }  // namespace
